The thirteen track-bar thumb pictures come in only two shapes, a raised box and a raised pointer. The FLAT, MIXER and both XP kinds therefore look no different from the plain ones, and picking one of those names changes little beyond the size. Flat thumbs should look flat, mixer thumbs should carry a centre mark across their length, and XP thumbs should have a flat face with accent bars at the ends of the body. Every thumb should also keep fuchsia in its bottom-left pixel, so that its outline is never mistaken for the transparent colour. Names and sizes stay as they are.

The thumb table gives each name a width and a height and nothing else. The generator then paints the body with kThumb whatever the name is, so the only distinction it draws is whether the thumb is a pointer. ECTRKBAR_H_BOX and ECTRKBAR_H_XPBOX are both 11 x 21, and they come out identical pixel for pixel. The same is true of ECTRKBAR_H_PTR and ECTRKBAR_H_XPPTR. A track bar that offers these kinds probably expects the picture to carry the difference, because the picture is what the name selects.

ECTRKBAR_H_FLAT is the clearest mismatch. kThumb frames the rectangle and then paints the bottom row and the right column in clBtnShadow, which is the bevel of a raised button. For the 10 x 20 flat thumb this puts shadow along row 19 and column 9 but not along the other two sides, so the thumb called flat is beveled like the box.

The natural place for the choice is the table itself. I add a TGlyph to each row and let the generator call that glyph for the body. TGlyph already has the right signature of canvas, rectangle and colour, and kThumb is one already, so the BOX, PTR and WIN95 rows simply name it. The alternative is to test the name for "FLAT", "MIXER" and "XP" inside the generator, as is done for "PTR". I would rather not add three more substring tests, because a row that states its look is easier to read and cannot match by accident.

kFlatThumb fills the face and draws one clBtnShadow line around it. For ECTRKBAR_H_FLAT, pixels (5, 0) and (5, 19) are then both shadow, whereas under kThumb row 19 is shadow and row 0 keeps the colour of the frame. The thumb no longer suggests light from one side, which is all that flat needs to mean here.

kMixerThumb keeps the raised body and adds a groove across the middle: one dark line with a highlight line right after it. The mixer sizes are 21 x 16 for the horizontal name and 16 x 21 for the vertical one, so the mark belongs across the longer side. In the 21 x 16 cell the middle is 21 / 2 = 10. The dark line is therefore Rect(10, 1, 11, 15) and the highlight is Rect(11, 1, 12, 15). The vertical thumb gets the same two lines turned, at rows 10 and 11.

kXpThumb starts from the flat thumb and puts a two-pixel clHighlight bar just inside each end. For the 11 x 21 box these bars are Rect(1, 1, 10, 3) and Rect(1, 18, 10, 20). I use clHighlight rather than a fixed green or orange because the rest of the thumb is painted in system colours as well, and system colours resolve through the active scheme. A fixed accent could clash with the face when the classic palette is active.

Both looks need a bar that runs across the long side and stays inside the one-pixel edge, so that goes into a small helper, Bar, which takes two offsets along the length. It compares Width with Height in the same way as the generator does when it shortens a pointer body, so the two agree on which way a thumb runs. Box does not fit this job, because it scales from the 16 x 16 design grid and rounds. Through At, design coordinate 8 in a 21-pixel cell lands on pixel 11, one past the true centre.

The pointer variants need no drawing of their own. The body passed to the look is already shortened: for ECTRKBAR_V_XPPTR, at 21 x 11, it is 16 x 11. The bars then sit at columns 1 to 2 and 13 to 14, and the tip is still painted afterwards from body.Right. The shortening never changes which side is longer for the sizes in the table, so the bars in a pointer's body run the same way as in the box of that family.

One detail could undo the flat look. The file's own rule is that the bottom-left pixel holds the ground, because tmAuto takes the transparent colour from there. A box body covers the whole picture, so today that pixel is clBtnShadow. If a thumb is drawn with the automatic rule, every shadow pixel disappears. On a beveled thumb that costs two edges, but on the flat one it would erase the entire outline.

I therefore set the pixel at (0, height - 1) back to clFuchsia straight after the body is painted, and before the early return, so that boxes and pointers both pass through it. For ECTRKBAR_H_BOX this turns (0, 20) from shadow into fuchsia. For the tall pointers it changes nothing, because their body ends above the last row and the tip ends in the middle. Doing this for every thumb is deliberate, since leaving out the old looks would keep two rules for one table. Whoever draws the thumbs must already treat fuchsia as transparent, because the area beside a pointer's tip is fuchsia. It still has to be checked that the box kinds are drawn through the same path.

Apart from that single pixel, the BOX, PTR and WIN95 thumbs keep their present picture, since their rows name kThumb and the tip code is untouched. The names, widths and heights in the table also stay, so anything that lays out a track bar from the size of its thumb gets the same numbers. The look is copied into the closure along with the name and the sizes, because the generator runs after the loop has moved on.

A test should load each thumb and check that its bottom-left pixel is clFuchsia and that its size matches the table. Beyond that, it should pin one pixel per look. For ECTRKBAR_H_FLAT, (5, 0) and (5, 19) are equal; for ECTRKBAR_H_MIXER, (10, 8) is cl3DDkShadow resolved to RGB; and for ECTRKBAR_H_XPBOX, (5, 1) and (5, 19) are the resolved clHighlight. Comparing ECTRKBAR_H_BOX with ECTRKBAR_H_XPBOX for inequality captures the original complaint directly.

@@ -1,6 +1,8 @@
 // Our own pictures for the resources the components load by name. Glyphs
 // stand on a fuchsia ground (the bottom-left pixel, so the classic
-// transparent-colour rule finds it); menu glyphs are black ink on white.
+// transparent-colour rule finds it); the track-bar thumbs, which may cover
+// the whole picture, leave that one pixel to the ground; menu glyphs are
+// black ink on white.
 
 #include "framework/graphics/ResourcePictures.h"
 
@@ -51,7 +53,17 @@
   c->Pen()->SetWidth(1);
 }
 
-// The glyph shapes, in the 16 x 16 design grid.
+// A bar across the long side of a thumb, between two pixel offsets along that side and inside the
+// one-pixel edge: offsets 1 and 3 in an 11 x 21 cell fill Rect(1, 1, 10, 3).
+void Bar(TCanvas* c, TColor colour, const TRect& cell, int from, int to) {
+  c->Brush()->SetColor(colour);
+  if (cell.Width() < cell.Height())
+    c->FillRect(Rect(cell.Left + 1, cell.Top + from, cell.Right - 1, cell.Top + to));
+  else
+    c->FillRect(Rect(cell.Left + from, cell.Top + 1, cell.Left + to, cell.Bottom - 1));
+}
+
+// The glyph shapes, in the 16 x 16 design grid; the thumbs count in pixels of their own cell.
 const TGlyph kRight = [](TCanvas* c, const TRect& r, TColor k) { Shape(c, k, r, {{5, 3}, {11, 8}, {5, 13}}); };
 const TGlyph kLeft = [](TCanvas* c, const TRect& r, TColor k) { Shape(c, k, r, {{11, 3}, {5, 8}, {11, 13}}); };
 const TGlyph kDown = [](TCanvas* c, const TRect& r, TColor k) { Shape(c, k, r, {{3, 6}, {13, 6}, {8, 11}}); };
@@ -128,6 +140,27 @@
   c->Brush()->SetColor(clBtnShadow);
   c->FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
   c->FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
+};
+// One shadow line around a plain face and no highlight, so the thumb looks flat.
+const TGlyph kFlatThumb = [](TCanvas* c, const TRect& r, TColor k) {
+  c->Brush()->SetColor(k);
+  c->FillRect(r);
+  c->Brush()->SetColor(clBtnShadow);
+  c->FrameRect(r);
+};
+// The raised thumb with a groove across its middle: a dark line, then a highlight line after it.
+const TGlyph kMixerThumb = [](TCanvas* c, const TRect& r, TColor k) {
+  kThumb(c, r, k);
+  const int middle = std::max(r.Width(), r.Height()) / 2;
+  Bar(c, cl3DDkShadow, r, middle, middle + 1);
+  Bar(c, clBtnHighlight, r, middle + 1, middle + 2);
+};
+// The flat thumb with an accent bar, two pixels deep, just inside each end.
+const TGlyph kXpThumb = [](TCanvas* c, const TRect& r, TColor k) {
+  kFlatThumb(c, r, k);
+  const int length = std::max(r.Width(), r.Height());
+  Bar(c, clHighlight, r, 1, 3);
+  Bar(c, clHighlight, r, length - 3, length - 1);
 };
 
 // A picture of the given size on a ground colour, as BMP bytes.
@@ -300,14 +333,17 @@
   for (const auto& [name, glyph] : edits) TwoCells(name, 10, 10, glyph, clBlack);
 
   // Track-bar thumbs.
-  const std::tuple<const char*, int, int> thumbs[] = {
-      {"ECTRKBAR_H_BOX", 11, 21},   {"ECTRKBAR_V_BOX", 21, 11},   {"ECTRKBAR_H_MIXER", 21, 16},
-      {"ECTRKBAR_V_MIXER", 16, 21}, {"ECTRKBAR_H_PTR", 11, 21},   {"ECTRKBAR_V_PTR", 21, 11},
-      {"ECTRKBAR_WIN95", 11, 21},   {"ECTRKBAR_H_FLAT", 10, 20},  {"ECTRKBAR_V_FLAT", 20, 10},
-      {"ECTRKBAR_H_XPPTR", 11, 21}, {"ECTRKBAR_V_XPPTR", 21, 11}, {"ECTRKBAR_H_XPBOX", 11, 21},
-      {"ECTRKBAR_V_XPBOX", 21, 11}};
-  for (const auto& [name, width, height] : thumbs) {
-    RegisterResource(name, RT_BITMAP, [name = String(name), width = width, height = height] {
+  // Each row is the name, the size and the look of the body.
+  const std::tuple<const char*, int, int, TGlyph> thumbs[] = {
+      {"ECTRKBAR_H_BOX", 11, 21, kThumb},        {"ECTRKBAR_V_BOX", 21, 11, kThumb},
+      {"ECTRKBAR_H_MIXER", 21, 16, kMixerThumb}, {"ECTRKBAR_V_MIXER", 16, 21, kMixerThumb},
+      {"ECTRKBAR_H_PTR", 11, 21, kThumb},        {"ECTRKBAR_V_PTR", 21, 11, kThumb},
+      {"ECTRKBAR_WIN95", 11, 21, kThumb},
+      {"ECTRKBAR_H_FLAT", 10, 20, kFlatThumb},   {"ECTRKBAR_V_FLAT", 20, 10, kFlatThumb},
+      {"ECTRKBAR_H_XPPTR", 11, 21, kXpThumb},    {"ECTRKBAR_V_XPPTR", 21, 11, kXpThumb},
+      {"ECTRKBAR_H_XPBOX", 11, 21, kXpThumb},    {"ECTRKBAR_V_XPBOX", 21, 11, kXpThumb}};
+  for (const auto& [name, width, height, look] : thumbs) {
+    RegisterResource(name, RT_BITMAP, [name = String(name), width = width, height = height, look = look] {
       return Picture(width, height, clFuchsia, [&](TCanvas* c) {
         // Names containing PTR, and the WIN95 name, get a body shortened by half the cross size
         // and a triangular tip. For ECTRKBAR_H_PTR (11 x 21) the body is 11 x 16 and the tip is
@@ -316,7 +352,10 @@
         const TRect body = pointer ? (width < height ? Rect(0, 0, width, height - width / 2)
                                                      : Rect(0, 0, width - height / 2, height))
                                    : Rect(0, 0, width, height);
-        kThumb(c, body, clBtnFace);
+        look(c, body, clBtnFace);
+        // A body that reaches the bottom-left pixel would make its outline the transparent colour,
+        // so that pixel goes back to the ground.
+        c->SetPixels(0, height - 1, clFuchsia);
         if (!pointer) return;
         const std::vector<TPoint> tip = width < height
                                             ? std::vector<TPoint>{Point(0, body.Bottom), Point(width - 1, body.Bottom),
